In text configuration, a network map line of the form "type address,file" only converts properly when exactly one space separates type and address. A tab there, or an indented line, makes the line unusable, so administrators cannot align their entries in columns. Please accept spaces and tabs before the type, between type and address, and before the comma. The file name must stay exactly as written.

The loop in ProfileNetmaskConfig::ParseTextValue turns each line into the comma form by replacing the first space with a comma, and then hands it to ParseMapString. That is right for "N 10.0.0.0/8,/etc/lan.xml", which becomes "N,10.0.0.0/8,/etc/lan.xml". It goes wrong as soon as the separator is anything other than one space, because the search knows only the space character and replaces exactly one of them, wherever it stands.

Two inputs show this. With a tab between "I" and "10.0.0.5,/etc/a.xml" there is no space to find, so the text keeps its single comma, and type and address are never separated. An indented " I 10.0.0.5,/etc/a.xml" becomes ",I 10.0.0.5,/etc/a.xml", whose type field is empty. With two spaces after the type, the address starts with a space, and whether that survives probably depends on the filter rule parser. The reader behind ReadList may already strip indentation, which still has to be checked, but the conversion should not rely on it.

I put the conversion into a helper, MapStringFromLine, next to the other map string functions. I do not want to loosen ParseMapString itself, because stored values probably go through it too, and this tolerance belongs only to text that people type. The helper looks only at the part before the first comma: it trims that part, splits it at the first space or tab, and trims the address. For both failing inputs above the result is "I,10.0.0.5,/etc/a.xml". Replacing every space and tab in the line would be shorter, but it would damage paths: "N 10.0.0.0/8,/srv/my files/lan.xml" has to keep the space in its folder name. For the same reason I append everything from the comma onwards unchanged, including a space right after the comma.

Some lines have no comma, or no space or tab between the type and the first comma. For these the helper keeps the present rule and replaces the first space. "N,10.0.0.0/8 /etc/lan.xml" therefore still becomes "N,10.0.0.0/8,/etc/lan.xml", and a line that lacks its file still reaches ParseMapString as "N,10.0.0.0/8". A single-space line gives the same text as now. Extra words inside the address are not repaired: "I 10.0.0.5 x,/etc/a.xml" still yields the address "10.0.0.5 x". The variable line still holds the converted text, so any message that quotes it shows a collapsed separator where the administrator typed several characters. I find that acceptable.

Tests should parse one entry written with a tab, with several spaces, with indentation and with a space before the comma, and expect the same type, address and file each time. Another should check that a file path containing spaces comes through intact, and one more the comma-first line that relies on the old replacement. This matters beyond the parser, since the session code asks this map for the file that applies to a client's address.

@@ -33,6 +33,34 @@
     return item.Set(text.Left(static_cast<size_t>(first)),
                     text.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(second - first - 1)),
                     text.Mid(static_cast<size_t>(second) + 1));
+}
+
+// Brings a line of a text configuration, "type address,file", into the form that ParseMapString
+// reads. Blanks and tabs may stand before the type, between type and address and before the comma,
+// so that entries can be aligned in columns. The text from the comma on is kept as it is, since
+// blanks in it belong to the file name.
+VUnicodeString MapStringFromLine(const VUnicodeString& line)
+{
+    const int comma = line.Find(u',');
+    if (comma >= 0)
+    {
+        const VUnicodeString head = line.Left(static_cast<size_t>(comma)).Trimmed();
+        const int gap = head.FindOneOf(u" \t");
+        if (gap >= 0)
+        {
+            VUnicodeString text = head.Left(static_cast<size_t>(gap));
+            text += u',';
+            text += head.Mid(static_cast<size_t>(gap)).Trimmed();
+            text += line.Mid(static_cast<size_t>(comma));
+            return text;
+        }
+    }
+    // No comma, or a comma right after the type: the first blank of the line stands for a comma.
+    VUnicodeString text = line;
+    const int blank = text.Find(u' ');
+    if (blank >= 0)
+        text[blank] = u',';
+    return text;
 }
 
 VUnicodeString FormatMapString(const NetmaskConfigItem& item)
@@ -226,10 +254,7 @@
     m_value.RemoveAll();
     for (size_t i = 0; i < lines.GetCount(); ++i)
     {
-        VUnicodeString line = lines[i];
-        const int blank = line.Find(u' ');
-        if (blank >= 0)
-            line[blank] = u',';
+        const VUnicodeString line = MapStringFromLine(lines[i]);
         NetmaskConfigItem item;
         if (!ParseMapString(line, item))
         {
